The wave tests say little about a wave that arrives while zombies are still standing. The enemy-limit test reads only the wave number and the boss count, and the survival timer test records only the wave number and the timer. A director that shortens a wave by the zombies left over, or slips extra zombies in while a wave is held back, passes both. We want these cases checked in normal play and survival at the five difficulties, including the restart of the survival timer when a wave comes early. Bosses waiting behind doors should also count as bosses.

The tests in this fixture rig the arena before one update and read it on the next frame. The enemy-limit test keeps two results from that frame, `waveAfter` and `bosses`. `Count` already computes the number of zombies as well, but the test takes `Count(g).bosses` and drops the rest. So it knows whether a wave came, but not what the wave did to the zombies that were already there.

The survival timer test has a similar gap. It refills the arena to `10 * d + 5` enemies on every frame after the first, and it stores `g.waveNumber` and `g.timeUntilNextWave`. When the timer runs out, a wave comes into a crowded arena, and nothing checks how many zombies that wave adds.

Two kinds of mistake in the wave director would get past these lines. It could treat a wave's size as a target and spawn only the difference between that size and the zombies left over. It could also leak a few zombies during an update in which the wave is supposed to wait. In both cases the wave number, the timer and the boss count can still be right.

Survival at Hard shows the first mistake with numbers. The limit is 25, so 24 zombies let the next wave in, and the share of a survival wave there is one batch of 20. The right total after the update is 44, while a director that only tops up to its share would leave 24. Under the present lines the limit test sees a new wave number and no boss in both situations, so it passes either way. The new test expects `limit - 1 + share`, which is 44, and fails on 24.

The highest level gives a larger example, because survival at `d` equal to 7 brings two batches. The limit is 75 and a batch is 45 zombies, so 74 left over plus 90 makes 164. In normal play at the same level the share is 9 batches, or 405 zombies, and the total becomes 479. These totals are far enough apart that a wrong batch count, a wrong batch size and a lost remainder each give a different number.

The new test alternates between two arenas instead of using one. An even frame fills the arena to the limit, and the update after it must leave the wave number alone and exactly `limit` zombies in play. An odd frame puts in one zombie fewer, and the update after it must bring the next wave. Since frame 2 already shows wave 1, `frame / 2` is the expected wave on every checked frame from 3 to 10. This puts both sides of the limit under test at each difficulty, in both modes.

The first wave needs separate handling. The timer test notes that it comes into an empty arena, and in normal play the director probably insists on that. I therefore empty the arena on frame 1 and start the alternation on frame 2. I also stop at wave 5, because I am not sure that the first wave after a boss follows the same limit, and I do not want to assert a rule that I have not confirmed. Wave 5 is worth reaching because normal play brings a boss there and survival does not.

Survival needs one more precaution, because its waves also come when the timer runs out. The new test sets `timeUntilNextWave` to 100 before each alternating update, so only the enemy count can let a wave in. That also makes the restart easy to see. After a held update the timer must read 100 less one step of 0.016, and after a wave it must read the value which that wave sets. At Hard, wave 2 sets 6 / 3.2, which is 1.875 seconds, so a director that forgets to restart the timer on an early wave leaves a value near 100 and fails.

I considered adding an expected zombie total to each row of the enemy-limit table. The rows include a step from wave 9 to wave 10 and a practice game, and I would have to confirm the share for those first. For the rows that hold a wave back there is no such doubt, since nothing may be added. So the table gains one check: where `waveAfter` equals `waveBefore`, the zombies counted must equal `c.enemies`. The initial value of -1 still makes a run that never reaches frame 3 fail.

The timer test gets its count as a third vector beside `wave` and `timer`. Its first entry cannot be checked against the held number, because update 1 runs before the first `HoldArenaAt`, so the check starts at `i > 0`. From there on the total is the limit alone when the wave number stays, and the limit plus the share when it moves. I derive that from the recorded wave number and not from the remaining time, so it also holds for the updates within 1e-9 of zero, where rounding decides which way the timer goes.

With an occupied arena, `Count` has to be exact about what it finds. At present it adds the size of each door queue to the zombies without asking `IsVask`, and its own comment says that the totals are right only as long as bosses go straight into `g.enemies`. I prefer to remove that assumption. Walking a queue with `Elements` and classifying each enemy costs nothing noticeable here, and `queues` keeps the queue's full size, so the check for whole batches reads the same numbers as before.

The comment on `Spawned` also has to change. It says that the struct holds what the last update spawned, but in a held arena the count includes the zombies that `HoldArenaAt` put there. I keep the type's name and correct the description, because the struct has always contained everything in play.

Three tests now need the same formulas for the limit, the batches and the survival timer, so I move them into small static functions in the fixture, where the notes about integer division and the fixed 1.3 seconds can stand once. The rows of the enemy-limit table keep their literal numbers on purpose. They remain an independent statement of the limit, so a slip in the shared formula would disagree with them.

No existing check is given up by this. The share test still compares with `batches` and `perBatch`, which now come from the shared functions with the same arithmetic, and the timer keeps its tolerance of 1e-9. The new test also counts the frames that it checked and expects 8, because its expectations sit inside the callback and a game that ended early would otherwise pass without having tested anything.

@@ -33,7 +33,9 @@
         }
     }
 
-    // What the last update spawned: zombies and bosses, wherever they wait.
+    // What the last update left in play: zombies and bosses, wherever they wait. After
+    // HoldArenaAt(g, 0) that is what the update spawned; otherwise the zombies held there are
+    // counted along with the new ones.
     struct Spawned {
         int zombies = 0;
         int bosses = 0;
@@ -45,12 +47,27 @@
         for (Enemy* e : Elements(g.enemies))
             (e->IsVask() ? s.bosses : s.zombies) += 1;
         for (LinkedList<Enemy>& queue : g.doorEnemies) {
-            // Whatever waits in a queue is added to the zombies without asking IsVask, so the
-            // totals hold as long as bosses go straight into g.enemies.
-            s.zombies += queue.getSize();
+            // A boss waiting behind a door is a boss all the same.
+            for (Enemy* e : Elements(queue))
+                (e->IsVask() ? s.bosses : s.zombies) += 1;
             s.queues.push_back(queue.getSize());
         }
         return s;
+    }
+
+    // This many enemies hold the next wave back; one fewer lets it in.
+    static int EnemyLimit(int d) { return 10 * d + 5; }
+
+    // The batches of one wave. Integer division: in survival only d = 7 reaches a second batch,
+    // 2 x 45 = 90 zombies a wave, while normal play at d = 7 brings 9 x 45 = 405.
+    static int Batches(int mode, int d) { return mode == kStateNewGame ? d + 2 : d / 5 + 1; }
+    static int ZombiesPerBatch(int d) { return 5 * d + 10; }
+
+    // The seconds a survival wave sets its timer to. At d = 7 the formula would give wave 1 only
+    // 1 / 3.1, about 0.32 s, so the fixed 1.3 replaces it; at d = 0 it gives 8 / 3.1, about 2.58 s.
+    static double SurvivalTimer(int d, int wave)
+    {
+        return d == kDifficultyExcessive ? 1.3 : (8.0 - d) / (wave / 10.0 + 3.0);
     }
 };
 
@@ -80,10 +97,11 @@
         SCOPED_TRACE(testing::Message() << c.mode << " d " << c.difficulty << " wave " << c.waveBefore << " with "
                                         << c.enemies);
         game->gameDifficultyLevel = c.difficulty;
-        // Neither -1 can match an expected value, so a run that never reaches frame 3 fails both
-        // checks.
+        // No -1 can match an expected value, so a run that never reaches frame 3 fails each check
+        // made below.
         int waveAfter = -1;
         int bosses = -1;
+        int zombies = -1;
         Play(c.mode, [&](Gameworld& g, int frame) {
             if (frame == 2) {
                 HoldArenaAt(g, c.enemies);
@@ -94,7 +112,9 @@
             }
             if (frame == 3) {
                 waveAfter = g.waveNumber;
-                bosses = Count(g).bosses;
+                const Spawned inPlay = Count(g);
+                bosses = inPlay.bosses;
+                zombies = inPlay.zombies;
                 headless::PushQuit();
             }
         });
@@ -103,6 +123,9 @@
         // survival row ending on such a wave would not fit this formula, since the next test
         // expects no boss there.
         EXPECT_EQ(bosses, waveAfter % 5 == 0 && waveAfter != c.waveBefore ? 1 : 0);
+        // A wave held back sends nobody ahead: the zombies that hold it are still the only ones.
+        if (c.waveAfter == c.waveBefore)
+            EXPECT_EQ(zombies, c.enemies);
     }
 }
 
@@ -114,10 +137,8 @@
     for (int mode : {kStateNewGame, kStateSurvival}) {
         for (int d : {kDifficultyEasy, kDifficultyNormal, kDifficultyHard, kDifficultyInsane, kDifficultyExcessive}) {
             SCOPED_TRACE(testing::Message() << mode << " d " << d);
-            // Integer division: in survival only d = 7 reaches a second batch, 2 x 45 = 90 zombies
-            // a wave, while normal play at d = 7 brings 9 x 45 = 405.
-            const int batches = mode == kStateNewGame ? d + 2 : d / 5 + 1;
-            const int perBatch = 5 * d + 10;
+            const int batches = Batches(mode, d);
+            const int perBatch = ZombiesPerBatch(d);
             game = std::make_unique<Gameworld>();
             game->gameDifficultyLevel = d;
             std::vector<Spawned> waves;
@@ -145,6 +166,53 @@
     }
 }
 
+// A wave brings its whole share on top of the zombies still standing. The
+// arena is at the limit before one update, which must change nothing, and
+// one short of it before the next, which must bring the wave and, in
+// survival, start the timer afresh.
+TEST_F(WavePacing, AWaveAddsItsWholeShareToTheZombiesLeftStanding)
+{
+    for (int mode : {kStateNewGame, kStateSurvival}) {
+        for (int d : {kDifficultyEasy, kDifficultyNormal, kDifficultyHard, kDifficultyInsane, kDifficultyExcessive}) {
+            SCOPED_TRACE(testing::Message() << mode << " d " << d);
+            const int limit = EnemyLimit(d);
+            const int share = Batches(mode, d) * ZombiesPerBatch(d);
+            game = std::make_unique<Gameworld>();
+            game->gameDifficultyLevel = d;
+            int checked = 0;
+            Play(mode, [&](Gameworld& g, int frame) {
+                if (frame > 2) {
+                    // Even frames fill the arena to the limit, so odd ones see a wave held back.
+                    // Wave 1 is there by frame 2, and wave 5 comes by frame 10.
+                    const bool heldBack = frame % 2 == 1;
+                    const int wave = frame / 2;
+                    const Spawned inPlay = Count(g);
+                    EXPECT_EQ(g.waveNumber, wave) << "frame " << frame;
+                    EXPECT_EQ(inPlay.zombies, heldBack ? limit : limit - 1 + share) << "frame " << frame;
+                    EXPECT_EQ(inPlay.bosses, mode == kStateNewGame && frame == 10 ? 1 : 0) << "frame " << frame;
+                    if (mode == kStateSurvival) {
+                        const double timer = heldBack ? 100.0 - 0.016 : SurvivalTimer(d, wave);
+                        EXPECT_NEAR(g.timeUntilNextWave, timer, 1e-9) << "frame " << frame;
+                    }
+                    ++checked;
+                }
+                if (frame == 1) {
+                    // The first wave comes into an empty arena.
+                    HoldArenaAt(g, 0);
+                } else {
+                    HoldArenaAt(g, frame % 2 == 0 ? limit : limit - 1);
+                    // Far from running out, so that only the enemy count can let a wave in.
+                    g.timeUntilNextWave = 100.0;
+                }
+                if (frame == 10)
+                    headless::PushQuit();
+            });
+            // Frames 3 to 10: a game that ended early would have skipped some of the checks.
+            EXPECT_EQ(checked, 8);
+        }
+    }
+}
+
 // Held at 10 d + 5 enemies, survival moves on only by its timer, which each
 // wave sets to (8 - d) / (wave / 10 + 3) seconds, 1.3 at the highest level.
 TEST_F(WavePacing, SurvivalWavesComeWhenTheirTimerRunsOut)
@@ -155,14 +223,16 @@
         game->gameDifficultyLevel = d;
         std::vector<int> wave;
         std::vector<double> timer;
+        std::vector<Spawned> inPlay;
         Play(kStateSurvival, [&](Gameworld& g, int frame) {
             if (frame > 1) {
                 wave.push_back(g.waveNumber);
                 timer.push_back(g.timeUntilNextWave);
+                inPlay.push_back(Count(g));
             }
             // The first wave comes into an empty arena.
             if (frame > 1)
-                HoldArenaAt(g, 10 * d + 5);
+                HoldArenaAt(g, EnemyLimit(d));
             if (g.waveNumber == 4)
                 headless::PushQuit();
         }, 2000);
@@ -183,10 +253,15 @@
                 // The first update gets here through waveBefore being 0, although its timer is
                 // still far from zero.
                 ASSERT_EQ(wave[i], waveBefore + 1) << "update " << i + 1;
-                // At d = 7 the formula would give wave 1 only 1 / 3.1, about 0.32 s, so the fixed
-                // 1.3 replaces it; at d = 0 it gives 8 / 3.1, about 2.58 s.
-                const double expected = d == kDifficultyExcessive ? 1.3 : (8.0 - d) / (wave[i] / 10.0 + 3.0);
-                EXPECT_NEAR(timer[i], expected, 1e-9) << "wave " << wave[i];
+                EXPECT_NEAR(timer[i], SurvivalTimer(d, wave[i]), 1e-9) << "wave " << wave[i];
+            }
+            // Update 1 ran before the first HoldArenaAt, so the counts are checked from the second
+            // on. They go by the wave number, whichever way rounding took the timer.
+            if (i > 0) {
+                const int share = Batches(kStateSurvival, d) * ZombiesPerBatch(d);
+                const int brought = wave[i] == waveBefore ? 0 : share;
+                EXPECT_EQ(inPlay[i].zombies, EnemyLimit(d) + brought) << "update " << i + 1;
+                EXPECT_EQ(inPlay[i].bosses, 0) << "update " << i + 1;
             }
         }
     }
